In the random edit script test, the code that changes a row and the code that inserts one each spell out, for all three levels, which field is written, how its value is made and how the model follows. The pick of a random row also stands twice. If one copy is altered without the other, the test compares the view with a wrong model, and the failure looks like a view defect. Please state these rules once and keep the model's bookkeeping with the model. Scripts must stay the same for every seed, and no check may be lost.

The change step in `Step` and the function `Insert` do nearly the same work. Each branches on `level`, writes `NAME`, `QTY` or `NOTE` through `table.GetFld`, and then writes the matching value into `edit_`. The two chains differ only in how the model row is reached. The change step keeps the existing parent by assigning to `.second`, while `Insert` assigns a whole pair that includes `parent`.

Inside those chains the value texts are built again and again. `"m" + std::to_string(value)` stands once for the record and once for the model, in both chains, and the same holds for `"s" + std::to_string(value)`. That makes eight expressions that must agree in pairs. Nothing in the code ties a pair together except that someone typed it alike.

This matters more here than in ordinary code because the test compares two accounts of the same edit. If the text given to `SetString` and the text put in `edit_` drift apart, the script reports a disagreement that has nothing to do with the view. Whoever reads such a failure then has to search a random trace for a typing mistake in the test.

There is a second, smaller repetition. `StandSomewhere` takes `GetRowCount`, draws a position between 0 and `count - 1` and calls `GoToRow` with `RecStoreTab::kChildrenFirst`. The step that inserts into an ungrouped table does exactly this again for the parent table. The deletion step, in turn, has its own three-way chain only to erase from the right map of `edit_`.

I want the model to own what concerns the model alone. `Orders` therefore gets `Add`, `SetValue` and `Erase`, each taking the level letter and an id, in the same manner as `HasRowsBelow`, which the deletion step already calls. It also gets a static `Text`, which is the only place that knows the prefixes `m` and `s`. The fixture then gets `WriteValue`, which sets the field in the record buffer and passes the same number on to `edit_.SetValue`.

Splitting `Add` from `SetValue` is deliberate. A single function that takes both parent and value would force the change step to look up a parent it does not care about, or to pass a marker meaning "leave it". With two functions, the change step calls only `WriteValue` and cannot touch the parent, and `Insert` calls `edit_.Add` first and `WriteValue` second. Between those two calls the model row has an empty value, but nothing reads the model at that point.

I also consider a table of descriptors per level, with field name, prefix and member pointers. The three maps have different value types: a plain string, a pair of numbers, and a pair of number and string. Such a table would need templates or `std::function` to cover them, which is harder to read than three short branches. Another option is to let the change step call `Insert` with a flag, but `Insert` also clears the record, sets a new id and calls `NewRec`, so the two would share little and the flag would hide the difference.

Take a changed line with id 4 when `value` is 7. Today `NOTE` is set to `s7` and `edit_.lines[4].second` becomes `s7`, while `.first` keeps its detail id. With `WriteValue('S', 4, 7)`, the field name resolves to `NOTE`, `Orders::Text('S', 7)` gives `s7`, and `SetValue` assigns that text to `lines[4].second`. The outcome is the same, and both sides take the text from one function.

Now take a new detail with id 5001 under master 3 when `value` is 12. Today `QTY` is set to 12 and `edit_.details[5001]` becomes the pair 3 and 12. Afterwards `Add('D', 5001, 3)` stores the pair 3 and 0, and `WriteValue` then sets `QTY` to 12 and the second member to 12. By the time `NewRec` is called, the record buffer and the model hold exactly what they hold today. For a master, `Add` ignores `parent`, just as the present branch for `M` never uses it.

The sequence of random draws must not move, because a seed printed in a failure trace is only useful while it reproduces the same script. The shared `StandOnRandomRow` keeps `std::uniform_int_distribution<int32_t>` with the same bounds and draws once per call, and it draws nothing when the table has no rows. Both present places behave that way too, so every seed goes on producing the same steps in the same order.

The two places phrase the empty case differently: `StandSomewhere` tests `count == 0` and returns, while the ungrouped step tests `count > 0` before it moves. I use `count <= 0` in the shared function, which gives the same answer for zero and for any positive count. It returns false when there is no row, so `StandSomewhere` still stops at the first level without rows. The ungrouped step ignores the result, because it checks `Current(above)` afterwards anyway.

The order around `table.SetGrouped(false)` needs care. The grouped children of a table follow it when it moves through `GoToRow`, and this step exists to insert while the ungrouped table does not follow. The call to `StandOnRandomRow` therefore has to come after grouping is switched off, as the present move does. The local reference `parent` in that step then has no further use, so `Table(above)` can be passed directly.

For deletions, `edit_.Erase(level, id)` takes the place of the chain inside `if (allowed)`. The comparison of `DelRec` with `allowed` stays outside and untouched, and the assignment to `changed_` stays inside, untouched too. I leave `changed_` with the steps instead of moving it into the helpers, because it records that the edit has logged something. That is only settled together with `ModRec`, `NewRec` or `DelRec`, not when a buffer is filled.

No new case is needed, since the scripts themselves exercise all of this: a wrong field or a lost parent would show up when the view is compared with `edit_` after a step. The expectations on `ModRec` and `DelRec` stay as they are. What still has to be checked is that the whole run passes as before, both with the normal number of scripts and with the smaller sanitized one. Nothing outside this test is affected, because the helpers belong to the test's own model and fixture.

@@ -46,6 +46,37 @@
             return std::any_of(lines.begin(), lines.end(),
                                [&](const auto& l) { return l.second.first == id; });
         return false;
+    }
+    // The text a master's name or a line's note takes from a number.
+    static std::string Text(char level, int value) {
+        return (level == 'M' ? "m" : "s") + std::to_string(value);
+    }
+    // A new row under the row `parent` (not used for a master), without a
+    // value yet.
+    void Add(char level, int id, int parent) {
+        if (level == 'M')
+            masters[id] = "";
+        else if (level == 'D')
+            details[id] = {parent, 0};
+        else
+            lines[id] = {parent, ""};
+    }
+    // The name, quantity or note of a row, made from a number; its parent stays.
+    void SetValue(char level, int id, int value) {
+        if (level == 'M')
+            masters[id] = Text(level, value);
+        else if (level == 'D')
+            details[id].second = value;
+        else
+            lines[id].second = Text(level, value);
+    }
+    void Erase(char level, int id) {
+        if (level == 'M')
+            masters.erase(id);
+        else if (level == 'D')
+            details.erase(id);
+        else
+            lines.erase(id);
     }
     // Every combination a view walks, as "master/detail/line/name/qty/note".
     Lines Combinations() const {
@@ -170,16 +201,30 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    // Writes the value made from a number into the record of a level's table
+    // and into the row `id` of what the edit shows.
+    void WriteValue(char level, int id, int value) {
+        RecStoreTab& table = Table(level);
+        if (level == 'D')
+            table.GetFld("QTY").SetLong(value);
+        else
+            table.GetFld(level == 'M' ? "NAME" : "NOTE").SetString(Orders::Text(level, value));
+        edit_.SetValue(level, id, value);
+    }
+    // Stands on a random row of a table; false when it has none.
+    static bool StandOnRandomRow(RecStoreTab& table, std::mt19937& rng) {
+        const int32_t count = table.GetRowCount();
+        if (count <= 0)
+            return false;
+        table.GoToRow(std::uniform_int_distribution<int32_t>(0, count - 1)(rng),
+                      RecStoreTab::kChildrenFirst);
+        return true;
+    }
     // Stands on a random row at each level that has rows.
     void StandSomewhere(std::mt19937& rng) {
-        for (const char level : {'M', 'D', 'S'}) {
-            RecStoreTab& table = Table(level);
-            const int32_t count = table.GetRowCount();
-            if (count == 0)
+        for (const char level : {'M', 'D', 'S'})
+            if (!StandOnRandomRow(Table(level), rng))
                 return;
-            table.GoToRow(std::uniform_int_distribution<int32_t>(0, count - 1)(rng),
-                          RecStoreTab::kChildrenFirst);
-        }
     }
     // One random step of an edit; what it did, for a failure's message.
     std::string Step(std::mt19937& rng);
@@ -208,16 +253,7 @@
         case 1: {  // a change of the current row
             if (id == 0)
                 return what + "nothing";
-            if (level == 'M') {
-                table.GetFld("NAME").SetString("m" + std::to_string(value));
-                edit_.masters[id] = "m" + std::to_string(value);
-            } else if (level == 'D') {
-                table.GetFld("QTY").SetLong(value);
-                edit_.details[id].second = value;
-            } else {
-                table.GetFld("NOTE").SetString("s" + std::to_string(value));
-                edit_.lines[id].second = "s" + std::to_string(value);
-            }
+            WriteValue(level, id, value);
             EXPECT_TRUE(table.ModRec(true));
             changed_ = true;
             return what + "changed";
@@ -236,12 +272,7 @@
             const bool allowed = !edit_.HasRowsBelow(level, id);
             EXPECT_EQ(table.DelRec(false), allowed);
             if (allowed) {
-                if (level == 'M')
-                    edit_.masters.erase(id);
-                else if (level == 'D')
-                    edit_.details.erase(id);
-                else
-                    edit_.lines.erase(id);
+                edit_.Erase(level, id);
                 changed_ = true;
             }
             return what + (allowed ? "deleted" : "not deleted");
@@ -272,11 +303,8 @@
             if (level == 'M')
                 return what + "nothing";
             const char above = level == 'D' ? 'M' : 'D';
-            RecStoreTab& parent = Table(above);
             table.SetGrouped(false);
-            if (const int32_t count = parent.GetRowCount(); count > 0)
-                parent.GoToRow(std::uniform_int_distribution<int32_t>(0, count - 1)(rng),
-                               RecStoreTab::kChildrenFirst);
+            StandOnRandomRow(Table(above), rng);
             std::string done =
                 "ungrouped, " + std::string(1, above) + std::to_string(Current(above)) + " ";
             if (Current(above) == 0)
@@ -328,16 +356,8 @@
     const int newId = ++nextId_;
     table.ClearRecord();
     table.GetFld(IdField(level)).SetLong(newId);
-    if (level == 'M') {
-        table.GetFld("NAME").SetString("m" + std::to_string(value));
-        edit_.masters[newId] = "m" + std::to_string(value);
-    } else if (level == 'D') {
-        table.GetFld("QTY").SetLong(value);
-        edit_.details[newId] = {parent, value};
-    } else {
-        table.GetFld("NOTE").SetString("s" + std::to_string(value));
-        edit_.lines[newId] = {parent, "s" + std::to_string(value)};
-    }
+    edit_.Add(level, newId, parent);
+    WriteValue(level, newId, value);
     table.NewRec();
     changed_ = true;
     return "new " + std::to_string(newId);
